The as_point2D_s and as_point3D_s natives each spell out the same conversion of number arguments to single-precision coordinates, so any change to it has to be made twice. State that conversion once for both natives, with the points they build staying exactly the same.

as_point2D_s and as_point3D_s do the same job for two sizes. Each takes the frame's arguments, passes every one through float_::number_of, narrows the double to a float, and makes the point over the first argument, which is the result slot. The expression float(float_::number_of(args[i])) therefore appears five times, and only the number of coordinates differs. Someone who changes how a number becomes a coordinate has to find all five, and missing one makes the two point types disagree without any compile error.

The point header already treats the two types as one family. point::Coordinates holds up to three floats and a count, and point2D::make_at and point3D::make_at only forward to point::make_at with a count of 2 or 3. So I want one helper, as_point, that takes the count, fills the coordinates in a loop and calls point::make_at directly. Each native then only says how many coordinates it has. A helper that converts a single argument would remove the repeated cast but keep two parallel bodies. I leave as_pair_s alone, because it converts through pair::get_int, which truncates to an integer, and that is a different rule.

Two details need care. The result overwrites the first argument, so all arguments must be read before the point is written; the loop finishes before point::make_at runs, which guarantees that. A point2D! must also keep its third word at 0. Coordinates starts with all its floats at 0 and the loop stops at the count, so the unused coordinate stays 0, the same value that point2D::make_at passes today.

With the arguments 10 and 2.5, as_point2D_s makes the point (10, 2.5) today, and as_point(2) makes the same one. With 1, 2.5 and 3, as_point3D_s gives (1, 2.5, 3) both ways. A test should pin both natives with mixed integer and float arguments, and should check with same? that a two-coordinate result matches a literal point2D!, which would expose a stray third word.

@@ -178,6 +178,17 @@
 double log_10(double x) { return std::log10(x); }
 double log_e(double x) { return std::log(x); }
 double square_root(double x) { return std::sqrt(x); }
+
+// ---- points ----
+
+// The point of the first `count` arguments, all numbers: a point2D! for 2, a point3D! for 3.
+void as_point(uint32_t count) {
+    Cell* args = stack::arguments();
+    point::Coordinates c;
+    c.count = count;
+    for (uint32_t i = 0; i < count; i++) c.at[i] = float(float_::number_of(args[i]));
+    point::make_at(args, c);
+}
 
 }  // namespace
 
@@ -251,16 +262,8 @@
     pair::make_at(args, pair::get_int(args[0]), pair::get_int(args[1]));
 }
 
-void as_point2D_s(const int32_t*) {
-    Cell* args = stack::arguments();
-    point2D::make_at(args, float(float_::number_of(args[0])), float(float_::number_of(args[1])));
-}
-
-void as_point3D_s(const int32_t*) {
-    Cell* args = stack::arguments();
-    point3D::make_at(args, float(float_::number_of(args[0])), float(float_::number_of(args[1])),
-                     float(float_::number_of(args[2])));
-}
+void as_point2D_s(const int32_t*) { as_point(2); }
+void as_point3D_s(const int32_t*) { as_point(3); }
 
 void as_money_s(const int32_t*) {
     Cell* args = stack::arguments();
